On a narrow picture, a caption strip loses the end of its text: when the line is too wide even in the smallest font used, whatever passes the right margin is cut off, and that is usually the recording's name and time. Such a caption should continue on a second row of the same strip, broken between its parts. Captions that fit on one row must look as they do now.

`captionStrip` draws the whole caption as one row into a rectangle inset by `kMargin` on both sides. `fittingFont` starts at `kTextShare` of the strip height and shrinks one pixel at a time while the text is too wide, but its loop stops at 6 pixels whether or not the text fits by then. Nothing checks the result afterwards, so `drawText` clips the overflow at the right edge. Since the text is left-aligned, the end of the caption is what disappears, and the reader gets no hint that anything is missing.

Take a strip of 320 by 24, which leaves 304 pixels for text, and suppose the caption measures 340 pixels at font size 6. Today the font starts at 14, shrinks to 6, and the last 36 pixels are lost. Suppose the parts measure 110, 30, 90 and 92 pixels with 6-pixel separators. Breaking after the first part gives a wider row of 224 pixels, after the second 188, and after the third 242. The new code picks the second break. Each row is then 12 pixels high, so the font starts at 7, where the wider row measures about 219 pixels and fits. The text is complete and even slightly larger than before.

Making the strip taller would also give room, but the height is an argument of `captionStrip`, and the export that burns captions into video passes its own and probably relies on getting exactly that. Going below 6 pixels would make the text unreadable, and an ellipsis would still drop information. Two rows inside the given height avoid all three problems. I break only at `kSeparator`, so that a date or a coordinate is never split, and I compare the breaks by their wider row because that row decides the font size. Both rows share one font, so `fittingFont` has to take all rows and measure the widest.

I use two rows only when one row does not fit at the smallest size, not whenever two would allow a larger font. A caption that already fits then goes through the same calculation as before: one row, the full height as row height, the same starting size and the same rectangle. A strip of 1280 by 53, for example, still starts at 31 pixels. A line without a separator has nowhere to break and stays on one row. With an odd height, the integer division leaves one spare black pixel row at the bottom, which does no harm.

A test should render a four-part line into a narrow strip where it overflows at 6 pixels, and check that white pixels appear in both the upper and the lower half, with the right margin black. A second test should use a wide strip and check that the text stays in one vertically centred row. Exact widths depend on the installed font, so the tests should measure the line with `QFontMetrics` instead of assuming pixel counts.

@@ -28,16 +28,40 @@
             .arg(QLatin1Char(degrees < 0 ? negative : positive));
 }
 
-// The largest font, up to the strip's, that fits the line into `width`.
-QFont fittingFont(const QString &line, int stripHeight, int width)
+int widestOf(const QStringList &rows, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The largest font, up to the row's share, that fits the rows into `width`.
+QFont fittingFont(const QStringList &rows, int rowHeight, int width)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    int pixels = std::max(6, int(stripHeight * kTextShare));
+    int pixels = std::max(6, int(rowHeight * kTextShare));
     font.setPixelSize(pixels);
-    while (pixels > 6 && QFontMetrics(font).horizontalAdvance(line) > width) {
+    while (pixels > 6 && widestOf(rows, QFontMetrics(font)) > width) {
         font.setPixelSize(--pixels);
     }
     return font;
+}
+
+// The line as one row or, when even the smallest font leaves it wider than
+// `width`, as two: broken between its parts where the wider row is shortest.
+QStringList captionRows(const QString &line, int stripHeight, int width)
+{
+    QStringList rows{ line };
+    const QFontMetrics metrics(fittingFont(rows, stripHeight, width));
+    if (widestOf(rows, metrics) <= width)
+        return rows;
+    for (qsizetype at = line.indexOf(kSeparator); at >= 0; at = line.indexOf(kSeparator, at + 1)) {
+        const QStringList broken{ line.left(at), line.mid(at + kSeparator.size()) };
+        if (widestOf(broken, metrics) < widestOf(rows, metrics))
+            rows = broken;
+    }
+    return rows;
 }
 
 // "2010-04-03 14:52:25 UTC+02:00": the offset says which clock it is.
@@ -100,10 +124,14 @@
 {
     QImage strip(width, height, QImage::Format_ARGB32);
     strip.fill(Qt::black);
+    const int textWidth = width - 2 * kMargin;
+    const QStringList rows = captionRows(line, height, textWidth);
+    const int rowHeight = height / int(rows.size());
     QPainter painter(&strip);
-    painter.setFont(fittingFont(line, height, width - 2 * kMargin));
+    painter.setFont(fittingFont(rows, rowHeight, textWidth));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kMargin, 0, width - 2 * kMargin, height), Qt::AlignVCenter | Qt::AlignLeft, line);
+    for (int i = 0; i < int(rows.size()); ++i)
+        painter.drawText(QRect(kMargin, i * rowHeight, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, rows.at(i));
     return strip;
 }
 
